The CSV mapping fuzz target counts the cards an import makes but hardly looks inside them. Apart from the card number, the item count, the IDs of an unmapped ID column and an unmapped creation date, a card may hold anything: a cell stored in the wrong field, taken from the wrong record or dropped goes unnoticed. Have the target also check each imported card's contents against the cells of its own record under the chosen mapping, wherever the header gives no column a special reading. Joined names and birthdays built from parts may stay unchecked. All existing checks stay.

The target chooses a mapping, imports a text through `parseCsvText`, and then walks the cards. For each card it checks that `c.number == i`, that `c.itemCount` is `CardItemKindCount`, that `c.ids` is empty when no column maps to `CsvItemIds`, and that `c.created` is `Now` when no column maps to `CsvItemCreated`. The two conditional checks only say what a card holds when a column is absent. Nothing says what it holds when a column is present, although the choice of mapping is the whole point of this target.

The information needed for a stronger check is almost there already. The loop around `csvRecordRead` reads every record a second time, independently of the import, but it only increments `withCells` and lets the next record overwrite `cells`. If I keep the records in a list, record 0 is the header, and record `i` belongs to card `i`, because the cards after the system card are numbered from 1 in file order.

For the expected contents I use `storeCsvCell`. Its contract in the CSV header is that it stores one cell into a card as the item says, and `parseCsvText` is documented as storing a record's cells through it, plus a few listed additions. Starting from `Card::newCard()` with the number and both timestamps set, then calling `storeCsvCell` column by column, therefore gives the card the import should produce. Writing a separate model of trimming, splitting at LF and date parsing inside the target would be the alternative, but that would copy many rules and could drift from them. The cost of my choice is that a bug inside `storeCsvCell` itself appears on both sides and stays hidden. What the comparison does catch is a mistake in the import around it: wrong column, wrong record, wrong item or a lost cell.

The listed additions have to be kept out of the comparison. Some depend on the header text: address parts of other programs are reordered, a phone value is routed by its type cell, English date columns accept month first, and some cells hold several values. `csvColumnRoles` reports exactly these cases, so a helper, `readAsTheyStand`, checks that every role has its default settings, and the contents are compared only then. Replaying the roles as well would mean rebuilding the import inside its own test.

The other additions depend on the mapping. Family and given name columns together form an entry in `names`. The birth year, month and day columns set `birthday`, or add a line to `memo`. Skipping every mapping that contains one of these items would waste many inputs, since the fuzzer picks them as readily as any other item. Instead, `settledByCells` clears just the affected fields on both cards, so that the address, groups, logs and other fields are still compared.

Records shorter than the header need care. For lists, texts, dates and the memo, a missing cell and an empty cell come to the same thing, because an empty cell adds nothing. For the two flags they differ: `storeCsvCell` sets a flag to 0 for any cell that is not "true", while a cell that is never stored leaves the new card's value. The contract does not say which of the two the import does, so the target should not decide it. For such records both flags are set to `FlagUnset` on both sides. Cells beyond the header have no item, and `cardOfRecord` stops at the shorter of the two lengths.

I also set `status` to 0 on both sides. The model describes it as the last validation result, which is no part of what the cells say. After that the ordinary `Card` comparison covers all the remaining fields, so a field added to `Card` later is included without further work here.

The mapper now has to hand out the header cells rather than just their number, because `csvColumnRoles` needs the texts. I replace `headerColumns` with a list, `shown`. It is empty when the mapper is never asked, so the `std::max` calls that turned the initial -1 into 0 are no longer needed, and the bound on `report.unmappedColumns` and the argument of `normalizedMapping` keep their values.

Take the text "a,b", LF, "x@y,hello", with the mapping `CsvItemIds`, `CsvItemMemo`. Under the present lines there are two records with cells, so one card is expected, with number 1 and 19 items. An import that put "hello" into `address` would pass the per-card checks, since those never look at `address` or `memo`. Under the new lines the expected card has `ids` holding "x@y" and `memo` holding "hello" followed by CR LF, so that import would stop the run.

Now take the same header with the mapping `CsvItemIds`, `CsvItemExchangeAutoRecord` and the short record "x@y". `cardOfRecord` stores only the ID and leaves `exchangeAutoRecord` at 10. Because the row has one cell and the mapping two entries, both cards get `FlagUnset` in both flags before they are compared. The run therefore passes whether the import leaves the flag at 10 or clears it to 0, while a missing or changed ID still fails.

This is a fuzz target, so the check itself is what pins the behaviour down, and no separate test is needed. The cancel path still returns before any card is examined, and the four existing checks in the card loop stay, because they also apply to headers for which the contents are not compared. The one thing that still has to be confirmed by running the target over its corpus is that the import really adds nothing beyond its documented additions. If it does, the comparison will show it, and the contract or the import would then need correcting.

@@ -1,8 +1,10 @@
 // CSV import with a column mapping the fuzzer chooses: the last bytes give
 // the mapping (items out of range included, which leave a column unused) or
-// a cancel, the rest is the file. Every data record becomes one card, and
-// the cards come back, one for one, from the program's own layout read with
-// the automatic mapping, twice over.
+// a cancel, the rest is the file. Every data record becomes one card, which
+// holds what storeCsvCell makes of the record's cells (compared where the
+// header gives no column a reading of its own), and the cards come back,
+// one for one, from the program's own layout read with the automatic
+// mapping, twice over.
 
 #include <QByteArrayView>
 
@@ -18,6 +20,46 @@
 namespace {
 
 const DateValue Now = 45413.5; // 2024-05-01 12:00
+
+// True when no column's header changes how its cells are read.
+bool readAsTheyStand(const QList<CsvColumnRole> &roles)
+{
+    for (const CsvColumnRole &role : roles)
+        if (role.addressPart >= 0 || role.typeColumn >= 0 || role.isTypeColumn
+            || role.monthFirstDates || role.split != CsvColumnRole::Split::None
+            || role.dropSystemLabels)
+            return false;
+    return true;
+}
+
+// The card a record makes when its cells are stored one after the other.
+Card cardOfRecord(const QStringList &cells, const CsvMapping &used, qint32 number)
+{
+    Card card = Card::newCard();
+    card.number = number;
+    card.created = card.updated = Now;
+    for (qsizetype i = 0; i < used.size() && i < cells.size(); ++i)
+        storeCsvCell(card, used[i], cells[i]);
+    return card;
+}
+
+// card with the fields reset that storeCsvCell does not settle alone: those
+// joined from parts, and the flags of a record shorter than the header (a
+// missing cell may leave a flag or clear it).
+Card settledByCells(Card card, const CsvMapping &used, bool shortRecord)
+{
+    if (used.contains(CsvItemFamilyName) || used.contains(CsvItemGivenName))
+        card.names.clear();
+    if (used.contains(CsvItemBirthYear) || used.contains(CsvItemBirthMonth)
+        || used.contains(CsvItemBirthDayOfMonth)) {
+        card.birthday = NoDate;
+        card.memo.clear();
+    }
+    if (shortRecord)
+        card.exchangeAutoRecord = card.remarkAutoRecord = FlagUnset;
+    card.status = 0; // a validation result, not a cell
+    return card;
+}
 
 QString exported(const AddressBook &book, bool split)
 {
@@ -41,10 +83,10 @@
         decodeText(QByteArrayView(rest.data(), qsizetype(rest.size())), TextEncoding::Auto);
 
     int asked = 0;
-    qsizetype headerColumns = -1;
+    QStringList shown; // the header as the mapper got it
     const CsvMapper mapper = [&](CsvSample &sample, CsvMapping &chosen) {
         ++asked;
-        headerColumns = sample.header.size();
+        shown = sample.header;
         FUZZ_CHECK(!sample.header.isEmpty() && sample.preview.size() <= CsvPreviewRecords);
         FUZZ_CHECK(!sample.reread); // text without a file
         chosen = mapping;
@@ -57,13 +99,14 @@
     // One card per record with cells after the header, the line ends as the
     // text has them.
     QStringList cells;
-    qsizetype pos = 0, withCells = 0;
+    QList<QStringList> rows; // the header, then the record of card 1, 2 ...
+    qsizetype pos = 0;
     const CsvLineEnds ends = csvLineEndsOf(text);
     while (pos < text.size())
         if (csvRecordRead(cells, text, pos, ends) > 0)
-            ++withCells;
-    const bool header = withCells > 0;
-    const qsizetype records = header ? withCells - 1 : 0;
+            rows.append(cells);
+    const bool header = !rows.isEmpty();
+    const qsizetype records = header ? rows.size() - 1 : 0;
     FUZZ_CHECK(asked == (header ? 1 : 0));
     if (cancel && header) {
         FUZZ_CHECK(result == -1);
@@ -71,8 +114,9 @@
     }
     FUZZ_CHECK(result == 0 && book.cardCount() - 1 == records);
     FUZZ_CHECK(report.cardsMade == records && report.cardsLeftOut == 0);
-    FUZZ_CHECK(report.unmappedColumns.size() <= std::max<qsizetype>(headerColumns, 0));
-    const CsvMapping used = normalizedMapping(mapping, std::max<qsizetype>(headerColumns, 0));
+    FUZZ_CHECK(report.unmappedColumns.size() <= shown.size());
+    const CsvMapping used = normalizedMapping(mapping, shown.size());
+    const bool comparable = readAsTheyStand(csvColumnRoles(shown, used));
     for (qsizetype i = 1; i < book.cardCount(); ++i) {
         const Card &c = book.cards[i];
         FUZZ_CHECK(c.number == i && c.itemCount == CardItemKindCount);
@@ -80,6 +124,13 @@
             FUZZ_CHECK(c.ids.isEmpty());
         if (!used.contains(CsvItemCreated))
             FUZZ_CHECK(c.created == Now);
+        if (comparable) {
+            const QStringList &row = rows.at(i);
+            const bool shortRecord = row.size() < used.size();
+            const Card expected = cardOfRecord(row, used, qint32(i));
+            FUZZ_CHECK(settledByCells(c, used, shortRecord)
+                       == settledByCells(expected, used, shortRecord));
+        }
     }
 
     // The program's own layout reads back with the automatic mapping, and
